The text filter fuzzer hardly tests the caret. It accepts any caret inside the cleaned text, and it accepts -1 for every input, although the filter promises to keep the caret's distance from the end and to give -1 only when the cleaned text is shorter than that distance. The caret fed in also never gets past position 255, and a clean text is refiltered only with the caret at its end. Make the fuzzer hold the filter to its promise, with carets deep in long texts and at both ends. The input layout should stay as it is.

The filter's contract on the caret is exact. `filterText` takes a caret as a position in the text, keeps its distance from the end of the text, and returns -1 only when the cleaned text is shorter than that distance. The fuzzer checks far less. Its one requirement on the caret of the first result is that `result.caret` is -1 or lies between 0 and `result.text.size()`. A filter that always returned -1 would pass that line, and so would one that always returned 0.

A small example shows the gap. Take the text "ab1" with the digits class 30, no case or width change, and the caret at 2. The caret is one unit from the end and the cleaned text is "1", so the right answer is 0. The present check accepts -1, 0 and 1 alike. With the caret at 0 the distance is 3, which is more than the one unit left, so only -1 is right, yet 0 and 1 pass as well. For a line edit, each of these wrong answers would mean a caret that jumps while the user types.

The second weakness is in the input. The caret is `data[3] % (text.size() + 1)`, and `data[3]` is a single byte, so no caret beyond 255 is ever tried. In a text of 1000 units, the last 745 positions, 256 to 1000, are out of reach. Those are the positions near the end, where typing usually happens and where the distance is small enough to survive heavy filtering. Sharpening the check without fixing this would leave long texts tested mostly with carets that are far from the end.

For the expectation I want a small function, `expectedCaret`, that computes the answer from the given text, the given caret and the cleaned text. It takes the distance as `text.size() - caret`, returns -1 if that exceeds the cleaned size, and otherwise returns the cleaned size minus the distance. Because the caret never exceeds the text size, the distance is never negative, so the expected value is always -1 or within the cleaned text. Equality with it therefore implies the old range check, and nothing that is rejected today becomes acceptable.

Every call of the filter should be held to this, not only the first one. I wrap the call and the requirement together in `filterAt`, which returns the `FilteredText` so that callers can compare the text too. The alternative is to repeat the requirement after each call, but then a later call could easily miss it.

For the reach of the caret, the obvious step is a second caret byte. That would shift the text by one byte and change what every existing corpus input means, so I prefer to leave the layout alone. The case and width bytes are each reduced with `% 4`, so their upper six bits are unused. Placed above the caret byte, they give a 20-bit value before the modulo. Inputs whose mode bytes are 0 to 3 keep exactly the caret they have now. Inputs with larger mode bytes keep their modes and text but may get another caret, which is the purpose. With 1000 units of text, a case byte of 8, a width byte of 0 and a caret byte of 255, the caret is 255 today and becomes 767, while the case mode is still 0.

The two ends of the text deserve a run for every input instead of waiting for the modulo to hit them. At `text.size()` the distance is 0, so the caret must land at the end of the cleaned text and can never be -1. At 0 the distance is the whole text, so any net loss of units must give -1. These runs also let me require that the cleaned text is the same wherever the caret is, since the caret only says where the cursor stands and has no part in choosing characters.

The refiltering of a clean text has a similar gap. Its comment says that the caret of a clean text stays, but it is tried only at `result.text.size()`. I keep that position and add 0 and `caret % (size + 1)`, so a position inside the text is usually covered too. I use the fuzzed caret here instead of `result.caret` because the latter can be -1, which is not a valid position to pass in. In each case the text must come back unchanged and the caret must equal the position given.

One point needs care. Width conversion and case changes can alter the length of a text, so it matters which text the distance is measured in. The description calls the caret a position in the text handed to the filter, so I measure the distance there and compare it with the final cleaned size. The filter most likely does the same arithmetic, but that should be checked against its implementation.

The cost is more filter calls per input: three where there was one, plus three instead of one when both modes are 0. For a function that makes a pass over a short string this is acceptable. As seeds, a digits-only run of "ab1" with carets 0, 2 and 3, which must give -1, 0 and 1, and a text longer than 256 units with a mode byte above 3 would exercise the new requirements directly.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text, caret and modes to the text filter. Input: class, case mode, width mode
 // and caret bytes, then UTF-16 text (lone surrogates included); a NUL unit starts the allowed list.
+// The modes take the low two bits of their bytes; the upper six extend the caret byte, so that the
+// caret gets past the first 256 positions of a long text.
 #include "entry/filtertext.h"
 #include "entry/textwidth.h"
 
@@ -47,6 +49,23 @@
     }
 }
 
+// Where the filter's description puts the caret: as far from the end of the cleaned text as it was
+// from the end of the given one, or -1 when the cleaned text is shorter than that distance.
+int expectedCaret(const QString &text, int caret, const QString &cleaned) {
+    const qsizetype distance = text.size() - caret;
+    if (distance > cleaned.size())
+        return -1;
+    return int(cleaned.size() - distance);
+}
+
+// Filters the text with its caret at the given position and holds the caret to the description.
+FilteredText filterAt(const QString &text, int caret, int charClass, int caseMode, int widthMode,
+                      const QString &allowed) {
+    const FilteredText result = filterText(text, caret, charClass, caseMode, widthMode, allowed);
+    require(result.caret == expectedCaret(text, caret, result.text));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,15 +74,21 @@
     const int charClass = Classes[data[0] % Classes.size()];
     const int caseMode = data[1] % 4;
     const int widthMode = data[2] % 4;
+    const int caretBits = data[3] | (data[1] >> 2) << 8 | (data[2] >> 2) << 14;
     QString input((size - 4) / 2, Qt::Uninitialized);
     std::memcpy(input.data(), data + 4, size_t(input.size()) * 2);
     const qsizetype nul = input.indexOf(QChar(0));
     const QString text = nul < 0 ? input : input.first(nul);
     const QString allowed = nul < 0 ? QString() : input.sliced(nul + 1);
-    const int caret = data[3] % (text.size() + 1);
+    const int caret = int(caretBits % (text.size() + 1));
 
-    const FilteredText result = filterText(text, caret, charClass, caseMode, widthMode, allowed);
-    require(result.caret == -1 || (result.caret >= 0 && result.caret <= result.text.size()));
+    const FilteredText result = filterAt(text, caret, charClass, caseMode, widthMode, allowed);
+    // Both ends of the text are tried for every input: at its end the caret always keeps its place,
+    // at its start any loss of length leaves it none. The text is the same wherever the caret is.
+    for (const int end : std::array{0, int(text.size())}) {
+        const FilteredText moved = filterAt(text, end, charClass, caseMode, widthMode, allowed);
+        require(moved.text == result.text);
+    }
     // Changing the case may turn a kept character into one the class would not keep; the ASCII
     // classes are closed under it.
     const bool ascii = charClass != 20 && charClass != 40 && charClass != 99;
@@ -81,9 +106,11 @@
     }
     // A clean text stays as it is, and so does its caret.
     if (widthMode == 0 && caseMode == 0) {
-        const FilteredText again =
-            filterText(result.text, int(result.text.size()), charClass, 0, 0, allowed);
-        require(again.text == result.text && again.caret == result.text.size());
+        const int size = int(result.text.size());
+        for (const int position : std::array{0, caret % (size + 1), size}) {
+            const FilteredText again = filterAt(result.text, position, charClass, 0, 0, allowed);
+            require(again.text == result.text && again.caret == position);
+        }
     }
     return 0;
 }
